When the system refuses a request thread, the plug-in concerned misses that request at once, even if the shortage is only momentary and the threads of an earlier request are about to end. A request is offered once, so the plug-in cannot catch up. A thread refused for a temporary lack of resources should get a few more chances, after the other matching plug-ins have been served. The raiser may be held up for it, but only for some milliseconds per request, however many plug-ins are affected. If the shortage lasts, or the refusal has another cause, today's log line still appears, once per plug-in.

StartRequestThreads walks the plug-ins and, for each one that matches, makes a payload copy and constructs a detached std::thread. If that constructor throws std::system_error, the catch block frees the copy, calls EndRequestThread and logs that the thread was not started. The decision is final after a single attempt, whatever error code the exception carries.

The usual reason for such a refusal is a process or user at its thread limit, which the system reports as "resource temporarily unavailable". Request threads are probably short-lived in most plug-ins, since each makes one Read call and ends, so a burst of requests can hit the limit and be clear of it a few milliseconds later. The present code treats that the same as a permanent failure. As the request itself is not kept anywhere in this function, the plug-in has no way to get it afterwards.

The remedy is to set refused jobs aside and try them again once the loop has offered the request to everybody. Retrying on the spot inside the loop would be simpler, but it would delay the plug-ins further down the order for the sake of one that is stuck, and with several refusals the pauses would add up per plug-in. One pause shared by all refused jobs keeps the cost independent of their number. I choose three further rounds, each preceded by a pause of 5 ms, so a request spends at most about 15 ms in pauses. Handing the retries to a helper thread makes no sense when threads are exactly what is missing.

The wait happens on the raiser's thread, and that can be any thread, including the main thread when a plug-in raises a request from inside its Write call. That is why the bound has to be small, and why nothing at all is waited for when every thread starts at the first attempt: the retry loop ends immediately if no job was set aside. No lock is taken around the pause in this function.

Only a temporary refusal deserves patience. I compare the error code with std::errc::resource_unavailable_try_again; any other code is given up at once, exactly as now. On the last round even the temporary code is final. Cleanup and the message then sit in one helper, which answers true when a job is settled, either started or given up, and false when it may be tried again. Keeping the log call in the catch block means the text still comes from the exception of the attempt that decided the matter.

Ownership needs care. Today the job is a temporary that is moved into the thread's arguments, so after a failed construction it is gone. The helper must therefore pass the job as an lvalue, so that std::thread makes its own copy and the caller's job survives a refusal. The payload pointer in it stays valid because the helper frees it only when giving up, while a started thread frees it after Read. The list of refused jobs gets its full capacity before the first BeginRequestThread; growing it later could throw while a thread is already announced and leave that announcement without its end. The thread name is cut to 15 bytes, so copying a job is cheap.

The announcement made by BeginRequestThread stays in force during the pauses. WaitForRequestThreads blocks until the announced threads are done, so an unload pass that begins meanwhile waits for the retried job instead of closing the library under it. The extra delay to the unload is bounded by the same few milliseconds plus the Read call itself. Calling EndRequestThread and announcing again for each round would also be possible, but it would open a gap for no benefit.

Take three matching plug-ins A, B and C, where the second construction is refused with the temporary code and the limit clears 3 ms later. Under the present lines A and C get the request, while B's copy is freed and one message is logged. Under the new lines A and C start as before, B waits in the list, the first round after 5 ms starts its thread with the same payload copy, and nothing is logged. If the limit never clears, B is attempted four times in all, and after about 15 ms its copy is freed, its announcement ended and the same message logged once.

A test should pin down both outcomes: a refusal that passes ends with exactly one Read call for that plug-in, and a lasting one ends with one log line per refused plug-in and an unload that does not hang. It should also check that plug-ins later in the order are started before any pause, and that a code other than the temporary one is reported without waiting. One visible shift is that the message for a temporary refusal now comes after the other plug-ins' threads have been started, not between them.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "core/dvrcore.h"
@@ -52,11 +55,39 @@
   free(job.copy);
 }
 
+// Threads the system refuses for the moment are tried again in this many
+// rounds, each after one pause for all of them: the raiser of a request is
+// held up by at most the product, however many plug-ins are affected.
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Starts the detached thread of a job announced by BeginRequestThread; the
+// thread then owns the job's payload copy. True: the job is settled, its thread
+// started or given up (this plug-in misses the request). False: the system is
+// short of threads just now and this is not the last try; the job keeps its
+// copy and its announcement and must be tried again.
+bool SettleJob(const RequestJob& job, bool lastTry) {
+  try {
+    std::thread(RunRequestThread, job).detach();
+  } catch (const std::system_error& error) {
+    if (!lastTry && error.code() == std::errc::resource_unavailable_try_again) return false;
+    free(job.copy);
+    job.requests->EndRequestThread(job.plugin);
+    LogMessage(CORE_SOURCE_ID, PluginEventCallback, 0, "plugin %s request thread not started: %s",
+               job.plugin->fileName.c_str(), error.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartRequestThreads(RequestBookkeeping& requests, const PluginTable::Order_t& plugins,
                          const _EventParmsIn& request) {
   const uint64_t key = RequestKey(request.eventType);
+  // Jobs to try again. Room for all is made before any thread is announced, so
+  // that setting a job aside cannot fail.
+  std::vector<RequestJob> refused;
+  refused.reserve(plugins.size());
   for (const PLUGININFO* plugin : plugins) {
     // A plug-in without a Read entry gets no request thread, whatever its flag says.
     if (plugin->info.wantsReader == 0 || plugin->Read == nullptr) continue;
@@ -70,18 +101,18 @@
       copy = malloc(static_cast<size_t>(request.length));
       if (copy != nullptr) memcpy(copy, request.data, static_cast<size_t>(request.length));
     }
-    try {
-      std::thread(RunRequestThread, RequestJob{&requests, plugin, plugin->Read, request.length, copy, request.request,
-                                               PluginThreadName('q', *plugin)})
-          .detach();
-    } catch (const std::system_error& error) {
-      // The system refuses another thread: this plug-in misses the request,
-      // the others still get theirs.
-      free(copy);
-      requests.EndRequestThread(plugin);
-      LogMessage(CORE_SOURCE_ID, PluginEventCallback, 0, "plugin %s request thread not started: %s",
-                 plugin->fileName.c_str(), error.what());
-    }
+    const RequestJob job{&requests,       plugin, plugin->Read, request.length, copy,
+                         request.request, PluginThreadName('q', *plugin)};
+    // A refused plug-in does not hold up the others: they get theirs first.
+    if (!SettleJob(job, false)) refused.push_back(job);
+  }
+
+  for (int round = 1; round <= kRetryRounds && !refused.empty(); ++round) {
+    std::this_thread::sleep_for(kRetryPause);
+    const bool lastTry = round == kRetryRounds;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [lastTry](const RequestJob& job) { return SettleJob(job, lastTry); }),
+                  refused.end());
   }
 }
 
